After the Manage Periods window has closed a period, its Close Period button stays disabled even when the new open period could otherwise be closed, and nothing says why. Users who are several months behind see a dead button.

When the earlier closing is the only thing in the way, the window's info text should say that one period can be closed each time the window is opened, and name the period that is waiting. If the temporary-period note applies as well, show both, each on its own line. Existing notes and the rules for enabling the button stay as they are.

`BuildPeriodDisplay` disables closing for three reasons: `open` is 0, `allSatisfied` is false, or `closedOnce` is true. They are folded into the one expression behind `ClosePeriodEnabled`, so the result does not say which of them applied. The first reason has a note in `InfoText`, and the second is probably readable from the requirement rows. The third has no explanation: `closedOnce` does not appear in the branches that set `ShowInfo` and `InfoText`.

Those branches know two situations. With `open == 0` they show the first-batch note, and otherwise, with `temp != 0`, they show the once-per-session note. Take August 2006 as the open period after July was closed in the same window, with no temporary period and every requirement met. Today that gives `ShowInfo` false, an empty `InfoText`, `ClosePeriodEnabled` false and the caption "Close Period! (August 2006)". The button names the period that the user wants to close, yet it is disabled without a word.

The note should appear only when `closedOnce` alone blocks the closing. If a requirement is also unmet, opening the window again does not help, and advice to do so would mislead. I therefore name the intermediate condition `closable`, which is `open != 0 && allSatisfied`. The button is enabled for `closable && !closedOnce`, which is logically the same expression as now, and the note is due for `closable && closedOnce`. Deriving both from one value keeps the button and its explanation from drifting apart.

This settles where the info text has to be built. The present branches run early, before `allSatisfied` has its final value, so another `else if` there cannot tell whether the requirements are met. It would also hide the new note whenever a temporary period has been chosen, because the branches exclude each other. I move the decision to the end, next to `ClosePeriodEnabled`, and put the wording into a small file-local function, `PeriodInfoNotes`, which returns the notes as a list. Appending the text to `ClosePeriodCaption` is the other option the code suggests, but a button caption is a poor place for two sentences, and `InfoText` already serves this purpose.

Both notes can apply at once. Suppose `temp` is -1 because a batch has used the temporary period, August 2006 is open and closable, and `closedOnce` is true. Today `InfoText` holds only "(You can only temporarily open a period once per session.)". With the new code that sentence stays first, and a line break and the closing note follow it. Neither note makes the other redundant, since one concerns the temp-open link and the other the close button. The condition for the first note remains `temp != 0`, so it covers a chosen period as well as a used one.

With `open == 0` the first-batch note stands alone. `closable` is false there, so the closing note could not apply anyway, and the early return also keeps the temporary-period note out, as the `else if` does now. When no note applies, the list is empty, `ShowInfo` is false and the joined text is empty, which matches the present result. For every call with `closedOnce` false, the info fields therefore come out as they do today.

The new sentence names the waiting period through `d.OpenPeriodText`, which is already filled in the requested locale by the time the notes are built. In the August example it reads "(You can only close one period each time this window is opened. Open it again to close August 2006.)". The text goes through `QObject::tr` and `KivFormat` with `%s`, as the button caption does, so translators can place the month where their language needs it. I do not name the period that was just closed: `open - 1` is only a guess if another workstation has moved the open period in the meantime.

Two points outside this function still have to be checked. The window passes its own `fClosedOnce` member, and the advice to open it again is right only if that member starts as false each time, which is probably so. The label that shows `InfoText` should also have room for a second line, since the text can now contain a line break. No field of `TVantoPeriodDisplay` changes, so the window needs no new code to show the note.

A test should set an open period with all requirements met and pass `closedOnce` true. It should expect `ShowInfo` true, the period's name in `InfoText` and `ClosePeriodEnabled` false. With an unmet requirement, the same call should leave the closing note out. With a temporary period chosen, it should give both notes in order, separated by a single line break. A call with `closedOnce` false should still give exactly the old sentence, and with `open` at 0 only the first-batch note should appear.

@@ -3,6 +3,8 @@
  * temporarily opened period and the registered closing requirements. It also supplies the period
  * picker's year list and its limit check. Both picker functions treat an initial period of 0 as
  * today's period.
+ * When the next period could be closed but for the window having closed one already, the info text
+ * says so.
  */
 #include "Accounting/VantoPeriodDisplay.h"
 
@@ -13,6 +15,28 @@
 #include "KivVCL/KivError.h"
 
 #include <QObject>
+
+namespace {
+
+// The notes of the info text in the order in which they are shown; empty when none applies.
+// HeldByClosedOnce: the open period could be closed if this window had not closed one already.
+QStringList PeriodInfoNotes(int open, int temp, bool heldByClosedOnce, const QString &openPeriodText)
+{
+  // Without an open period there is nothing to open temporarily or to close: this note stands alone.
+  if (open == 0)
+    return {QObject::tr("(The first batch will automatically start the first open period.)")};
+  QStringList notes;
+  // This holds for a temporary period that is chosen and for one that is already used (-1).
+  if (temp != 0)
+    notes << QObject::tr("(You can only temporarily open a period once per session.)");
+  if (heldByClosedOnce) {
+    notes << KivFormat(QObject::tr("(You can only close one period each time this window is opened. Open it again to close %s.)"),
+                       {openPeriodText});
+  }
+  return notes;
+}
+
+} // namespace
 
 TVantoPeriodDisplay BuildPeriodDisplay(TVantoAccountingModule &module, bool mayTempOpen, bool closedOnce, const QLocale &locale)
 {
@@ -28,13 +52,6 @@
   // The temp-open link needs an open period, no period already opened for this session, and the
   // user's right.
   d.ShowTempOpenLink = open != 0 && temp == 0 && mayTempOpen;
-  if (open == 0) {
-    d.ShowInfo = true;
-    d.InfoText = QObject::tr("(The first batch will automatically start the first open period.)");
-  } else if (temp != 0) {
-    d.ShowInfo = true;
-    d.InfoText = QObject::tr("(You can only temporarily open a period once per session.)");
-  }
   d.ShowStartFirstLink = open == 0;
   d.OpenPeriodText = PeriodName(open, locale);
   // Without an open period there are no periods after it either.
@@ -59,7 +76,14 @@
     d.Requirements.append({none.GetCaption(), true});
   }
   d.ClosePeriodCaption = KivFormat(QObject::tr("Close Period!  (%s)"), {PeriodName(open, locale)});
-  d.ClosePeriodEnabled = open != 0 && allSatisfied && !closedOnce;
+  // ClosedOnce is kept apart from the other conditions: opening the window again helps only when
+  // it alone prevents the closing, so only then does the info text mention it.
+  const bool closable = open != 0 && allSatisfied;
+  d.ClosePeriodEnabled = closable && !closedOnce;
+  const QStringList notes = PeriodInfoNotes(open, temp, closable && closedOnce, d.OpenPeriodText);
+  d.ShowInfo = !notes.isEmpty();
+  // One note per line.
+  d.InfoText = notes.join(QStringLiteral("\n"));
   d.FiscalPeriodText = PeriodCode(connection.GetIntProp(vpFiscalPeriod));
   return d;
 }
